The entry point tests use a manager that offers the minimum: support info, execute and abort. A manager may also take a time limit per request, answer device type requests and hand out stored INQUIRY data, and none of that is tested here. A mistake in passing on the limit or the address would go unnoticed. Please cover a manager that offers these extras, both while it lives and after it is gone. Please also check that the minimal manager refuses a device type request and does not claim the other two extras.

The existing entry point test drives a `CountingManager`, which has `Execute` with two parameters and `Abort`. It sends an execute block, an abort block and an `SC_HA_INQUIRY` header, then resets the manager and checks the refusals. That covers the basic dispatch and the weak ownership of the manager.

`ManagerEntryPoints` does more than that, however. It inspects the state type at compile time. An `Execute` that takes an `int64_t` limit yields `sendCommandWithin` and `longestRequestMs`, a `DeviceType` member answers `SC_GET_DEV_TYPE`, and a `StoredInquiry` member yields `storedInquiry`. Because `CountingManager` has none of these members, those branches are never instantiated by these tests. A misspelled requirement in the header would simply make a feature disappear, with no compile error to point at it.

I want a second manager type, not a larger `CountingManager`. The detection depends on the type, so a single type can only show one side of each branch. If `CountingManager` gained the extra members, the absence of the optional entry points could no longer be checked. `FullManager` therefore offers all three extras and records the last limit it receives, while `CountingManager` stays minimal.

For the minimal manager, I send an `SRB_GDEVBlock` with `SC_GET_DEV_TYPE`. It falls through to the same refusal as the inquiry, so both the return value and `SRB_Status` are `SS_INVALID_SRB`. I also check that `sendCommandWithin` and `storedInquiry` are empty and that `longestRequestMs` is 0, since a caller can only learn from these that the manager lacks the features. The comment about the counts has to mention both refused blocks, because `executes` and `aborts` still stay at 1 after the extra request.

The limit needs two inputs. With `sendCommandWithin(&srb, 2500)`, the manager must see 2500 in `limitMs`. A following `sendCommand(&srb)` must give it a negative value, because a negative limit means none. Today `sendCommand` passes -1, but I check only that the value is below 0, since the interface promises no particular negative number. `limitMs` starts at 0, so neither check can pass by accident if `Execute` is never reached. The order also matters: the plain send comes second, so a limit left over from the first call would be noticed.

For the stored data, the adapter and the target are both `uint8_t`, so swapping them would compile silently. `FullManager` answers only for adapter 1 and target 4. The call with `(1, 4)` must return true and put 0x06 into the first byte, and the call with `(4, 1)` must return false. With equal numbers, such as `(0, 0)`, a swap would go undetected. The device type request likewise returns `SS_COMP` and leaves 0x06 in `SRB_DeviceType`, which shows that the manager receives the caller's own block.

Once the manager is reset, each of these routes has to notice it. `storedInquiry` takes its own weak reference, separate from the one used for sending, so the existing late execute check says nothing about it. After the reset, `sendCommandWithin` returns `SS_INVALID_HA` and writes it over the `SS_NO_DEVICE` that the block held before. The device type request now returns `SS_INVALID_HA` where it returned `SS_COMP`, and `storedInquiry(1, 4, inquiry)` returns false where it returned true. Reusing the same blocks and the same address means that the manager's absence is the only thing that differs. If an entry point owned the manager by mistake, these checks would fail as well.

No product code has to change, since the header already behaves this way. The limit of 60000 in `kLongestRequestMs` is an arbitrary test value that only has to arrive in `longestRequestMs`. I leave the calculation of transport limits out of this test, because `ManagerEntryPoints` hands the limit over as it is and any margin is applied elsewhere. The introductory comment above `Running` describes what the second half of the tests does, so it should say that two kinds of manager are now involved.

@@ -12,7 +12,8 @@
 // first one wins and later ones leave the caller's block alone. Running holds one listed request
 // with its block and counts the cancels, so each scenario starts from a fresh one. The second half
 // sends blocks through a manager's entry points, first while the manager lives and then after its
-// last owner has let go.
+// last owner has let go. It does so for a manager that offers the minimum and for one that offers
+// every extra.
 struct Running {
     RunningRequests<AspiRequest> requests;
     SRB_ExecSCSICmd srb{};
@@ -103,6 +104,29 @@
     uint32_t Abort(SRB_Abort&) {
         ++aborts;
         return SS_COMP;
+    }
+};
+
+// A manager with every extra: a time limit per request, device types and stored INQUIRY data.
+struct FullManager {
+    static constexpr int64_t kLongestRequestMs = 60000;
+    int64_t limitMs = 0;  // of the last request
+    uint32_t SupportInfo() const { return ReadySupportInfo(1); }
+    uint32_t Execute(SRB_ExecSCSICmd& srb, const std::shared_ptr<FullManager>&, int64_t limit) {
+        limitMs = limit;
+        return RefuseSrb(srb, SS_NO_DEVICE);
+    }
+    uint32_t Abort(SRB_Abort&) { return SS_COMP; }
+    uint32_t DeviceType(SRB_GDEVBlock& block) {
+        block.SRB_DeviceType = 0x06;
+        StoreSrbStatus(block.SRB_Status, SS_COMP);
+        return SS_COMP;
+    }
+    // Adapter and target differ, so that a mix-up of the two shows.
+    bool StoredInquiry(uint8_t adapter, uint8_t target, uint8_t* inquiry36) {
+        if (adapter != 1 || target != 4) return false;
+        inquiry36[0] = 0x06;
+        return true;
     }
 };
 
@@ -125,8 +149,16 @@
     inquiry.SRB_Cmd = SC_HA_INQUIRY;
     EXPECT_EQ(entry.sendCommand(&inquiry), SS_INVALID_SRB);
     EXPECT_EQ(inquiry.SRB_Status, SS_INVALID_SRB);
-    // The inquiry was refused before it reached the manager, so both counts stay at 1. They must
-    // be read before the reset.
+    SRB_GDEVBlock type{};
+    type.SRB_Cmd = SC_GET_DEV_TYPE;
+    EXPECT_EQ(entry.sendCommand(&type), SS_INVALID_SRB);
+    EXPECT_EQ(type.SRB_Status, SS_INVALID_SRB);
+    // What this manager does not offer is left empty for the caller to see.
+    EXPECT_FALSE(entry.sendCommandWithin);
+    EXPECT_EQ(entry.longestRequestMs, 0);
+    EXPECT_FALSE(entry.storedInquiry);
+    // The inquiry and the device type request were refused before they reached the manager, so
+    // both counts stay at 1. They must be read before the reset.
     EXPECT_EQ(manager->executes, 1);
     EXPECT_EQ(manager->aborts, 1);
 
@@ -138,5 +170,32 @@
     EXPECT_EQ(late.SRB_Status, SS_INVALID_HA);
 }
 
+TEST(ManagerEntryPoints, TheExtrasOfAManagerAreHandedOutAndEndWithIt) {
+    auto manager = std::make_shared<FullManager>();
+    const AspiEntryPoints entry = ManagerEntryPoints(manager, 0x0000E800);
+    EXPECT_EQ(entry.longestRequestMs, 60000);
+
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    EXPECT_EQ(entry.sendCommandWithin(&srb, 2500), SS_NO_DEVICE);
+    EXPECT_EQ(manager->limitMs, 2500);
+    EXPECT_EQ(entry.sendCommand(&srb), SS_NO_DEVICE);
+    EXPECT_LT(manager->limitMs, 0) << "a plain send has no limit";
+    SRB_GDEVBlock type{};
+    type.SRB_Cmd = SC_GET_DEV_TYPE;
+    EXPECT_EQ(entry.sendCommand(&type), SS_COMP);
+    EXPECT_EQ(type.SRB_DeviceType, 0x06);
+    uint8_t inquiry[36] = {};
+    EXPECT_FALSE(entry.storedInquiry(4, 1, inquiry));
+    EXPECT_TRUE(entry.storedInquiry(1, 4, inquiry));
+    EXPECT_EQ(inquiry[0], 0x06);
+
+    manager.reset();
+    EXPECT_EQ(entry.sendCommandWithin(&srb, 2500), SS_INVALID_HA);
+    EXPECT_EQ(srb.SRB_Status, SS_INVALID_HA);
+    EXPECT_EQ(entry.sendCommand(&type), SS_INVALID_HA);
+    EXPECT_FALSE(entry.storedInquiry(1, 4, inquiry));
+}
+
 }  // namespace
 }  // namespace fw
